The property test over many picture sizes works out the same page and margin figures again for every picture, although they depend only on the page and its margins. Do that work once per page and margin set, so the innermost loop stays cheap as sizes are added. Every check must stay exactly as strict.

The two inner loops run over eight values of w and eleven of h, so each pair of a page and a margin set is checked against 88 pictures. For each picture the body takes std::max of the margins twice, subtracts the doubled margins from the page size, and adds up the far edges of d and of s. None of this depends on w, h or the returned place. An optimising compiler may hoist part of it, but test builds are probably often unoptimised, and there each std::max is a real call. The saving is small in absolute terms, but this is the innermost loop, and its cost grows with every size added.

I compute these values right after d, before the loop over w. The far edges and the size of the symmetric area move out unchanged. The centring check needs a small rearrangement: the left gap minus the right gap equals 2 * c.Lewa + c.Szerokosc minus 2 * s.Lewa + s.Szerokosc, and the second sum is fixed for the page. The vertical axis works the same way. I do not thin out the sizes or merge assertions, because either would weaken the test or blur which property failed.

Take a page {0, 0, 1000, 1000} with margins 10, 40, 30, 60, which makes d {10, 40, 960, 900}. For the place {60, 60, 880, 880} the present centring line compares gaps of 60 and 60 and gets 0; the new one computes 120 + 880 - 1000, also 0. If Lewa were wrongly 61, the gaps would be 61 and 59, and both forms give 2, which exceeds the limit of 1. The far edges are 970 and 940 and the symmetric area is 940 by 880 either way, so pelnaWysokosc is true as before.

The bounds and the messages with w and h stay, though gtest prints the new expression text when one of the rewritten checks fails. A page with a negative origin is safe as well, since the identity holds for any sign and the values are far from the int range. The existing assertions already pin the behaviour down, so no further test is needed.

@@ -64,6 +64,13 @@
   for (const P& s : strony)
     for (const auto& m : marginesy) {
       const P d{s.Lewa + m[0], s.Gora + m[1], s.Szerokosc - m[0] - m[2], s.Wysokosc - m[1] - m[3]};
+      // The same for every picture on this page, so worked out once, outside the loops over sizes:
+      // the far edges of the printable area, the doubled middle of the page,
+      // and the size of the area left when the larger margin of each axis is taken on both sides.
+      const int prawa = d.Lewa + d.Szerokosc, dol = d.Gora + d.Wysokosc;
+      const int osX = 2 * s.Lewa + s.Szerokosc, osY = 2 * s.Gora + s.Wysokosc;
+      const int symSzerokosc = s.Szerokosc - 2 * std::max(m[0], m[2]);
+      const int symWysokosc = s.Wysokosc - 2 * std::max(m[1], m[3]);
       for (int w = 1; w < 5000; w = w * 3 + 1)
         for (int h = 1; h < 5000; h = h * 2 + 3) {
           const TUkladWydruku u = UlozNaStronie(w, h, s, d);
@@ -71,15 +78,14 @@
           ASSERT_FALSE(c.Pusty()) << w << "x" << h;
           EXPECT_GE(c.Lewa, d.Lewa);
           EXPECT_GE(c.Gora, d.Gora);
-          EXPECT_LE(c.Lewa + c.Szerokosc, d.Lewa + d.Szerokosc);
-          EXPECT_LE(c.Gora + c.Wysokosc, d.Gora + d.Wysokosc);
-          // Centred on the page: both gaps differ by at most one pixel.
-          EXPECT_LE(std::abs((c.Lewa - s.Lewa) - (s.Lewa + s.Szerokosc - c.Lewa - c.Szerokosc)), 1) << w << "x" << h;
-          EXPECT_LE(std::abs((c.Gora - s.Gora) - (s.Gora + s.Wysokosc - c.Gora - c.Wysokosc)), 1) << w << "x" << h;
+          EXPECT_LE(c.Lewa + c.Szerokosc, prawa);
+          EXPECT_LE(c.Gora + c.Wysokosc, dol);
+          // Centred on the page: both gaps differ by at most one pixel (as the doubled middles do).
+          EXPECT_LE(std::abs(2 * c.Lewa + c.Szerokosc - osX), 1) << w << "x" << h;
+          EXPECT_LE(std::abs(2 * c.Gora + c.Wysokosc - osY), 1) << w << "x" << h;
           // Touches the symmetric area on one axis: no gap larger than the largest margin on that axis.
-          const int mx = std::max(m[0], m[2]), my = std::max(m[1], m[3]);
-          const bool pelnaSzerokosc = c.Szerokosc == s.Szerokosc - 2 * mx;
-          const bool pelnaWysokosc = c.Wysokosc == s.Wysokosc - 2 * my;
+          const bool pelnaSzerokosc = c.Szerokosc == symSzerokosc;
+          const bool pelnaWysokosc = c.Wysokosc == symWysokosc;
           EXPECT_TRUE(pelnaSzerokosc || pelnaWysokosc) << w << "x" << h;
           // Aspect: the rounded side is within half a pixel of the exact one (a sliver keeps one pixel).
           if (pelnaSzerokosc)
